Checking the golden results always runs every operation in every setting, even when only one operation is being worked on, and a table written with SONARIUM_GOLDEN_WRITE always replaces the lines of all of them. I want SONARIUM_GOLDEN_ONLY to take operation names separated by commas or spaces, so that only those operations are run and checked. A table written in such a run must keep the known lines of the other operations. A name that belongs to no operation must fail the test, and so must a table file that cannot be written. Without the variable, the same results are checked as today.

The test EveryOperationGivesItsKnownResults reads the table, calls computeTable() with no argument and compares the two maps in both directions. computeTable already has a parameter named only, a set of string_view with an empty default, and its loop skips an operation that a non-empty set does not contain. The test never passes it, so the run is always complete and somebody who is tuning one effect has no way to reach the narrowing that is already half there.

Passing a set to computeTable is not enough, because the comparison has a second half. The last loop expects every key of expected to be in computed. If only one operation ran, every line of every other operation would be reported as "is in the table but was not run". The expected side therefore has to be narrowed by the same names as the computed side.

Writing has a similar problem. The SONARIUM_GOLDEN_WRITE block writes the entries of computed and no others. After a narrowed run the file would hold the chosen operation's lines alone, and putting it in the place of the real table would lose all the rest. A narrowed write has to start from the known table and replace only what was recomputed.

I considered gtest's own filter, with one parameterised test per operation. It would narrow the checking, but the writing would then be spread over many tests, possibly in separate processes, and each would see only its own share of the file. It would also change the name of the existing test, which build scripts may rely on. An environment variable fits the way this file is already driven, so I choose SONARIUM_GOLDEN_ONLY beside SONARIUM_GOLDEN_WRITE.

The narrowing needs to know which operation a table line belongs to. The key is built inline as the name, a space, the input, a space and the setting. I move that into tableKey and put operationOf next to it, which returns everything before the first space, so the format is written and taken apart in one place. This relies on an operation's name holding no space. That holds for a command-line name such as "volume", and a test over allOperations() pins it down.

Comparing the whole name matters. A plain prefix test would take "volume-fade mono default" for a line of volume, since both start with the same six letters. operationOf gives "volume-fade" for that key, which is not in the set {"volume"}, so the line stays with the operation it belongs to.

An empty set keeps the meaning it already has in computeTable, namely every operation. I put that rule in one small function, isChosen, because three places now ask the same question: the loop over the operations, the narrowing of the expected table and the merge before writing. If each wrote its own condition, one of them could easily treat an empty set as nothing instead of everything.

The set itself changes from string_view elements to std::string elements with a transparent comparison. The names now come from an environment string that is cut into pieces, and owning them avoids any question about how long that string lives. With std::less<> the lookup by op->name, which is a string_view, still works without building a string. This is why the functional header joins the includes.

A misspelt name is the dangerous edge case. With SONARIUM_GOLDEN_ONLY=volum, both the expected and the computed table would be empty, both loops would have nothing to visit, and the test would pass without having checked anything. So the test first removes the name of each real operation from the chosen set and asserts that nothing is left. The assertion stops the test before anything is run or written, and it prints the names that remain.

Take SONARIUM_GOLDEN_ONLY=volume as an example. Under the present lines the variable has no effect: computeTable() receives an empty set, and the loop skips no operation. Under the new lines the set is {"volume"}, the loop continues past every operation with another name, and expected holds only the keys whose first word is "volume". A missing or stale volume line is still reported by the same two loops, which stay as they are.

For the write, suppose the known table holds "echo mono default", "volume mono default" and "volume mono gone=1", and the narrowed run computes "volume mono default" and "volume stereo default". The present lines would write the two computed entries only. The merge starts from those two and adds the known entries of operations that were not chosen, so the file gets the echo line as well. The "gone=1" line is dropped, because volume was chosen and no longer produces it. With an empty set the merge adds nothing and gives exactly the computed table, so a full write has the same content as today.

The order of the steps also matters when SONARIUM_GOLDEN_WRITE names the table itself. The known table is read completely into memory before the output stream is opened, so truncating the file cannot lose the lines that are to be kept. I keep that order, and I hold the full table in known while expected is its narrowed copy.

The present write block opens a std::ofstream and never looks at its state. With a path in a folder that does not exist, the user gets no file and no word about it. Since writing becomes a function of its own, it can flush and return whether the stream is still good, and the test expects that to be true. This is a new way for the test to fail, but only when a requested file was not produced.

The new tests should cover the helpers with small literal tables: splitting at commas and spaces with repeated and empty pieces, finding an unknown name, narrowing and merging, and reading back a written table. One more test runs computeTable for the first operation alone and compares it with that operation's known lines, which exercises the narrowing on real runs at the cost of a single operation. I take the first operation because nothing runs before it in the full pass either, so the two runs start alike. Operations probably do not influence one another, as each run is given its own parameters and reporter, but this test does not need to assume it.

@@ -4,6 +4,9 @@
 // or the report's text, or the messages it ended with). The generic properties see plumbing; this
 // table sees values, so an effect that computes the wrong thing fails here. A new operation must
 // join the table: SONARIUM_GOLDEN_WRITE=FILE writes the table the build computes to FILE.
+// SONARIUM_GOLDEN_ONLY=NAME,NAME runs and checks the named operations alone (command-line names,
+// separated by commas or spaces); a table written then holds the lines the build computes for
+// them and, for the other operations, the lines of golden_results.txt as they stand.
 #include "operations/operation.h"
 #include "run_operation.h"
 #include "test_support.h"
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <numbers>
@@ -188,6 +192,23 @@
 // The table: "operation input setting" -> the run's line.
 using Table = std::map<std::string, std::string>;
 
+// Names of operations a run is narrowed to; empty: every operation.
+using Names = std::set<std::string, std::less<>>;
+
+std::string tableKey(std::string_view operation, const std::string& input,
+                     const std::string& setting) {
+    return std::string(operation) + " " + input + " " + setting;
+}
+
+// The operation a key belongs to: its name holds no space, so the first one ends it.
+std::string_view operationOf(std::string_view key) {
+    return key.substr(0, key.find(' '));
+}
+
+bool isChosen(const Names& only, std::string_view operation) {
+    return only.empty() || only.contains(operation);
+}
+
 Table readTable(const std::filesystem::path& path) {
     Table table;
     std::ifstream in(path);
@@ -200,12 +221,66 @@
     return table;
 }
 
+// Writes a table as readTable reads it; false when the file could not be written.
+bool writeTable(const std::filesystem::path& path, const Table& table) {
+    std::ofstream out(path);
+    out << "# operation input setting<TAB>outcome | result hash, channels, values, first and "
+           "last 16 values | report | messages\n";
+    for (const auto& [key, line] : table)
+        out << key << '\t' << line << '\n';
+    out.flush();
+    return out.good();
+}
+
 std::filesystem::path tablePath() {
     return SONARIUM_GOLDEN_TABLE;
 }
 
-// Every operation's runs, keyed as in the table.
-Table computeTable(const std::set<std::string_view>& only = {}) {
+// The names in a list separated by commas or spaces.
+Names namesIn(std::string_view list) {
+    Names names;
+    for (std::size_t at = 0; (at = list.find_first_not_of(", ", at)) != std::string_view::npos;) {
+        const std::size_t end = std::min(list.find_first_of(", ", at), list.size());
+        names.insert(std::string(list.substr(at, end - at)));
+        at = end;
+    }
+    return names;
+}
+
+// The operations the user narrowed the run to.
+Names chosenNames() {
+    const char* only = std::getenv("SONARIUM_GOLDEN_ONLY");
+    return only != nullptr ? namesIn(only) : Names{};
+}
+
+// Those of the names that no operation has.
+Names unknownNames(Names names) {
+    for (const OperationDecl* op : allOperations())
+        names.erase(std::string(op->name));
+    return names;
+}
+
+// The table's entries of the chosen operations.
+Table entriesOf(const Table& table, const Names& only) {
+    Table entries;
+    for (const auto& [key, line] : table)
+        if (isChosen(only, operationOf(key)))
+            entries.emplace(key, line);
+    return entries;
+}
+
+// The table to write after a run of the chosen operations: what the run computed, and the known
+// entries of the operations that were not run.
+Table mergedTable(const Table& known, const Table& computed, const Names& only) {
+    Table merged = computed;
+    for (const auto& [key, line] : known)
+        if (!isChosen(only, operationOf(key)))
+            merged.emplace(key, line);
+    return merged;
+}
+
+// The runs of the chosen operations, keyed as in the table.
+Table computeTable(const Names& only) {
     test::TempDir dir;
     const std::string folder = dir.path().string();
     struct Input {
@@ -222,7 +297,7 @@
         test::writeWave(dir.file("stereo-aux.wav"), signal(45001, 2, 250, 4), 2);
     Table table;
     for (const OperationDecl* op : allOperations()) {
-        if (!only.empty() && !only.contains(op->name))
+        if (!isChosen(only, op->name))
             continue;
         std::vector<Input> inputs;
         switch (op->input) {
@@ -250,9 +325,8 @@
                 const std::string out = dir.file("result.wav");
                 const test::JobRun run = test::runOperation(*op, setting.parameters, input.files,
                                                             reporter, {.destination = out});
-                const std::string key =
-                    std::string(op->name) + " " + input.name + " " + setting.name;
-                table[key] = describeRun(run, reporter, out, folder);
+                table[tableKey(op->name, input.name, setting.name)] =
+                    describeRun(run, reporter, out, folder);
             }
         }
     }
@@ -260,14 +334,15 @@
 }
 
 TEST(GoldenResults, EveryOperationGivesItsKnownResults) {
-    const Table expected = readTable(tablePath());
-    const Table computed = computeTable();
+    const Names only = chosenNames();
+    // A misspelt name would otherwise run nothing, and pass.
+    ASSERT_EQ(unknownNames(only), Names{}) << "SONARIUM_GOLDEN_ONLY names unknown operations";
+    const Table known = readTable(tablePath());
+    const Table expected = entriesOf(known, only);
+    const Table computed = computeTable(only);
     if (const char* write = std::getenv("SONARIUM_GOLDEN_WRITE")) {
-        std::ofstream out(write);
-        out << "# operation input setting<TAB>outcome | result hash, channels, values, first and "
-               "last 16 values | report | messages\n";
-        for (const auto& [key, line] : computed)
-            out << key << '\t' << line << '\n';
+        EXPECT_TRUE(writeTable(write, mergedTable(known, computed, only)))
+            << "the table could not be written to " << write;
     }
     for (const auto& [key, line] : computed) {
         const auto entry = expected.find(key);
@@ -280,5 +355,66 @@
         EXPECT_TRUE(computed.contains(key)) << key << " is in the table but was not run";
 }
 
+TEST(GoldenResults, ANarrowedRunGivesTheNamedOperationsLines) {
+    const Names first{std::string(allOperations().front()->name)};
+    const Table computed = computeTable(first);
+    EXPECT_FALSE(computed.empty());
+    EXPECT_EQ(computed, entriesOf(readTable(tablePath()), first));
+}
+
+TEST(GoldenResults, NamesAreSplitAtCommasAndSpaces) {
+    const Names two{"echo", "volume"};
+    EXPECT_EQ(namesIn("volume,echo"), two);
+    EXPECT_EQ(namesIn(" volume, echo ,,volume "), two);
+    EXPECT_TRUE(namesIn("").empty());
+    EXPECT_TRUE(namesIn(" , ").empty());
+}
+
+TEST(GoldenResults, NamesOfNoOperationAreFound) {
+    Names names;
+    for (const OperationDecl* op : allOperations())
+        names.insert(std::string(op->name));
+    EXPECT_TRUE(unknownNames(names).empty());
+    names.insert("no such operation");
+    EXPECT_EQ(unknownNames(names), Names{"no such operation"});
+}
+
+TEST(GoldenResults, EveryKeyTellsItsOperation) {
+    for (const OperationDecl* op : allOperations()) {
+        const std::string key = tableKey(op->name, "mono", "default");
+        EXPECT_EQ(operationOf(key), op->name);
+    }
+}
+
+TEST(GoldenResults, ANarrowedTableKeepsTheOtherOperationsLines) {
+    const Table known{{"echo mono default", "old echo"},
+                      {"volume mono default", "old volume"},
+                      {"volume mono gone=1", "old volume"},
+                      {"volume-fade mono default", "old fade"}};
+    const Table computed{{"volume mono default", "new volume"},
+                         {"volume stereo default", "new volume"}};
+    const Names volume{"volume"};
+    const Table knownVolume{{"volume mono default", "old volume"},
+                            {"volume mono gone=1", "old volume"}};
+    EXPECT_EQ(entriesOf(known, volume), knownVolume);
+    EXPECT_EQ(entriesOf(known, Names{}), known);
+    const Table merged{{"echo mono default", "old echo"},
+                       {"volume mono default", "new volume"},
+                       {"volume stereo default", "new volume"},
+                       {"volume-fade mono default", "old fade"}};
+    EXPECT_EQ(mergedTable(known, computed, volume), merged);
+    EXPECT_EQ(mergedTable(known, computed, Names{}), computed);
+}
+
+TEST(GoldenResults, AWrittenTableReadsBackTheSame) {
+    const test::TempDir dir;
+    const Table table{{"echo mono default", "completed | 1f 1ch 2 [1,2] [1,2]"},
+                      {"volume mono default", "ended | message one\\ntwo\tthree"}};
+    const std::string path = dir.file("table.txt");
+    ASSERT_TRUE(writeTable(path, table));
+    EXPECT_EQ(readTable(path), table);
+    EXPECT_FALSE(writeTable(dir.path() / "missing" / "table.txt", table));
+}
+
 } // namespace
 } // namespace sonarium
